The platform test repeats the names of its two mount points, "ram" and "mnt", wherever it creates, uses or detaches them. Detaching is done far from mounting, from a separate hard-coded list, so a mount point that is added or renamed in a case but not in that list stays mounted after the test. Each mount point should be named in one place, and whatever is mounted there should be detached when the case ends, including on a skip or a failed check. The mounts, skip conditions and checks must stay as they are.

The test works with two mount points under `m_dir`, and their names are spelled out again at every use. "ram" and "mnt" appear in the `mkpath` check, in the paths `written` and `path`, in both calls of `mount`, in the arguments of `mksquashfs`, and once more in the loop of `cleanup()`. Nothing connects these spellings except that they happen to agree, so a reader has to compare string literals to see that they all mean the same two directories.

The loop in `cleanup()` is the copy that matters most. Suppose a later case mounts something on `m_dir.filePath("ext")`. `mount` succeeds, the case ends, and `cleanup()` calls `umount2` on "ram" and "mnt" only, so the third mount stays behind on a machine where the test runs as root, and `m_dir` probably cannot be removed completely either. No check would point to the forgotten list entry. The same happens if someone renames "mnt" in the case and overlooks the loop.

I want the object that knows the mount point to be the one that detaches it. A small class, `ScopedMount`, takes the path in its constructor, offers it through `point()`, mounts on it through `mount()`, and calls `umount2` with `MNT_DETACH` in its destructor. With that, `cleanup()` has no work left and can go. The alternative is to keep `cleanup()` and share a constant list of names with the case. That removes some literals, but the mount and its detachment remain two separate steps, and every new mount point would still need an entry in the list.

The early exits are what the destructor has to cover. `QSKIP`, `QVERIFY` and `QCOMPARE` leave the test function with a return when they skip or fail, so local objects are destroyed on those paths just as at the normal end. If the first `runWorker` comparison fails after the ramfs is mounted, today `cleanup()` detaches "ram" and then tries "mnt", where nothing is mounted. With the scoped objects, `mnt` is destroyed first and `ram` second, and the result is the same. The reversed order does no harm, because the squashfs image lies directly in `m_dir` and not on the ramfs, and `MNT_DETACH` does not wait for a mount to become idle.

I keep the detachment unconditional instead of remembering whether `mount()` returned true. The loop in `cleanup()` ignores the result of `umount2` as well, and a call on a directory with no mount just fails without consequence. It also covers the case where the `mount` command reports an error although the file system is already attached. The class must not be copied, since a temporary copy would detach the mount when it goes away, so I disable copying with `Q_DISABLE_COPY`.

The two calls of `mount` also share a shape: `-t`, a type, `-o`, options, a source, and then the mount point. I let the method take just the type, the options and the source, and build the list itself. For the ramfs, the present call passes `-t ramfs -o mode=0755 none` followed by the "ram" path. The new call `ram.mount("ramfs", "mode=0755", "none")` produces the same arguments in the same order. For the squashfs, `mnt.mount("squashfs", "loop,ro", image)` likewise gives `-t squashfs -o loop,ro`, the image and the "mnt" path. The `geteuid()` test still comes first, so without root no process is started and the case skips as it does now.

Creating the directories stays a separate `QVERIFY` in the case. It would be tempting to call `mkpath` inside the constructor or inside `mount()`, but then a directory that cannot be created would surface as a failed mount, and the case would skip where it fails today. That would weaken a check, so `mkpath` is called on both `point()` values before anything is mounted.

No new test is needed, because the existing case goes through both mounts and the checks between them keep their expected values. What deserves a manual look is a run as root, after which the mount table should hold no entry below the temporary directory, both when the case passes and when it skips at the squashfs step.

@@ -55,10 +55,28 @@
            " bad blocks: " + worker.errorString();
 }
 
-bool mount(QStringList args, const QString& point)
+// A directory to mount a file system on. What is mounted there is detached again at the end of
+// the scope, whatever happened.
+class ScopedMount
 {
-    return geteuid() == 0 && QProcess::execute(QStringLiteral("mount"), args << point) == 0;
-}
+public:
+    explicit ScopedMount(const QString& point) : m_point(point) {}
+    ~ScopedMount() { umount2(QFile::encodeName(m_point).constData(), MNT_DETACH); }
+
+    const QString& point() const { return m_point; }
+
+    // The directory must exist. False without root, or when the mount command fails.
+    bool mount(const QString& type, const QString& options, const QString& source) const
+    {
+        const QStringList args{"-t", type, "-o", options, source, m_point};
+        return geteuid() == 0 && QProcess::execute(QStringLiteral("mount"), args) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedMount)
+
+    const QString m_point;
+};
 
 } // namespace
 
@@ -69,13 +87,6 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Mounts made by a case are detached again, whatever happened.
-    void cleanup()
-    {
-        for (const char* point : {"ram", "mnt"})
-            umount2(QFile::encodeName(m_dir.filePath(point)).constData(), MNT_DETACH);
-    }
-
     // On ramfs a write target must still open, take the right bytes and be truncated by the
     // next write job, and reading past its end must still fail. squashfs is disk-backed (a
     // loop-mounted image of that ramfs): read-back must drop what it read, and what the cache
@@ -85,10 +96,11 @@
         const QString mksquashfs = QStandardPaths::findExecutable(QStringLiteral("mksquashfs"));
         if (mksquashfs.isEmpty())
             QSKIP("needs mksquashfs (squashfs-tools)");
-        QVERIFY(QDir(m_dir.path()).mkpath("ram") && QDir(m_dir.path()).mkpath("mnt"));
+        const ScopedMount ram(m_dir.filePath("ram")), mnt(m_dir.filePath("mnt"));
+        QVERIFY(QDir().mkpath(ram.point()) && QDir().mkpath(mnt.point()));
         const QString image = m_dir.filePath("card.img"), name = "/__card_speed_test_1.dat";
-        const QString written = m_dir.filePath("ram") + name, path = m_dir.filePath("mnt") + name;
-        if (!mount({"-t", "ramfs", "-o", "mode=0755", "none"}, m_dir.filePath("ram")) ||
+        const QString written = ram.point() + name, path = mnt.point() + name;
+        if (!ram.mount("ramfs", "mode=0755", "none") ||
             !refusesDirectIo(written, O_WRONLY | O_CREAT))
             QSKIP("needs root, and ramfs refusing O_DIRECT");
         QCOMPARE(runWorker(WorkerMode::Write, written, 4 * MiB), QString());
@@ -97,11 +109,10 @@
         QCOMPARE(QFileInfo(written).size(), MiB);
         QVERIFY(!runWorker(WorkerMode::Read, written, 2 * MiB).isEmpty());
         // Uncompressed, so the pages of the file map straight onto the image.
-        QCOMPARE(QProcess::execute(mksquashfs, {m_dir.filePath("ram"), image, "-noappend", "-noI",
-                                                "-noD", "-noF", "-noX", "-quiet", "-no-progress"}),
+        QCOMPARE(QProcess::execute(mksquashfs, {ram.point(), image, "-noappend", "-noI", "-noD",
+                                                "-noF", "-noX", "-quiet", "-no-progress"}),
                  0);
-        if (!mount({"-t", "squashfs", "-o", "loop,ro", image}, m_dir.filePath("mnt")) ||
-            !refusesDirectIo(path, O_RDONLY))
+        if (!mnt.mount("squashfs", "loop,ro", image) || !refusesDirectIo(path, O_RDONLY))
             QSKIP("needs a loop device, and squashfs refusing O_DIRECT");
         QCOMPARE(resident(path), 0.0);
         QCOMPARE(runWorker(WorkerMode::Read, path, MiB), QString());
